Handlers of an InputAction's started, performed and canceled events may disable the action or enable it again, but the code that raised the event then carries on as if nothing happened. A Button action disabled in its performed handler gets canceled twice and ends in the Waiting phase although it is disabled. An action that a canceled handler enables again during Disable ends in the Disabled phase although it is enabled. Disabling or enabling from a handler should be final: canceled once, no later phases from that update, and a phase that matches Enabled(). This also applies when Enable moves the action to another input system.

An InputAction raises its events from the middle of its own state changes, so a handler can call Disable or Enable while Update, Disable or Enable is still running on the same object. The present code prepares for one consequence of that, which is that the handler destroys the action. It does not prepare for a handler that leaves the action alive but changes whether it is enabled.

The cause is the meaning of the result of Raise. The header says that it is false when a handler destroyed the action, and the function returns exactly that. Update reads a true result as permission to go on with the next phase. After a handler has called Disable, the action is alive, so the result is true, yet the value, the press and the phase have all been reset under the running update.

The Button case shows this best. Suppose the key goes down in frame 10, so that wasPressed is false and pressedNow is true. Started is raised, then performed, and the performed handler calls Disable. The phase is Performed, so inProgress is true: Disable zeroes m_value, clears m_pressed, raises canceled and sets the phase to Disabled. Back in Update, the release condition asks for wasPressed or pressedNow together with a cleared m_pressed. It holds, so canceled is raised a second time and the phase becomes Waiting on an action that is not enabled.

If the started handler calls Disable instead, the present code still raises performed afterwards, with a zero value, on a disabled action. The Value type has the same pair of raises and therefore the same fault. Its return to zero is affected too: when a canceled handler disables the action, the assignment after the raise replaces Disabled with Waiting.

Disable has the mirror image of this problem. It raises canceled and then sets the phase to Disabled without asking whether a handler has enabled the action in the meantime. The action is then registered and enabled, but its phase says Disabled. For a Value action this matters beyond the query: when the value later goes from 0 to 0.6, the phase is neither Waiting nor Canceled, so the code takes the branch for a changed value and raises performed without started. With the check in place the phase stays Waiting, and the same change raises started and then performed.

I need a test that tells whether a handler has interfered, and m_phase already provides it. Raise stores the phase before the handlers run. Disable leaves the phase at Disabled, and an Enable after it leaves Waiting. Neither equals Started, Performed or Canceled, which are the phases that Update raises. So if m_phase still equals the phase just raised, the action was not disabled or enabled again in between. Enabled() alone would not be enough in Update, because a handler that disables the action and enables it again leaves Enabled() true, although the press belonging to this update is gone.

I considered making Raise itself return false in these cases. That would be the smallest change, but the header documents the result as telling whether the action was destroyed, and I want that description to stay exact. A counter of enablings would also work, but it needs a new member in the class for something the phase already expresses. I therefore put the combined check in a small lambda inside Update, called advance, which asks Raise first and compares the phase only when the action is still alive. That order matters, because m_phase must not be read after the action has been destroyed.

In Disable I can use Enabled() directly. The system pointer is cleared before the raise, so if the action is enabled when Raise returns, a handler enabled it. In that case Disable returns and leaves the phase as Enable set it. If the handler enables the action and then disables it again, Enabled() is false, and setting the phase to Disabled is still correct.

Enable is the third place. When the action is enabled on another system, Enable calls Disable first, and that can raise canceled. If a handler enables the action itself at that moment, the outer call currently overwrites m_system and registers the action as well, so it may end up registered with two systems while remembering only one. I let the handler's enabling stand, which follows the same rule as in Disable: what a handler decides is not undone by the call that raised the event. The action may also have been destroyed by then, so a watch taken before Disable is asked before Enabled() is.

An action that is disabled and enabled again inside its started handler now ends its update there, in the Waiting phase. If the control is still held at the next update, the press is tracked from the beginning and started is raised again, which is what a fresh enabling should give. Calling Enable for the system the action is already on returns early, so it leaves the phase alone and the update goes on as before. PassThrough raises just performed on a change of value, so it has no second phase to suppress and does not need the new check.

Handlers that leave the enabling alone see no difference. The phase still equals the one raised, so advance gives the same answer as Raise, and started, performed and canceled come in the same order with the same values. What a caller can notice is limited to the cases described: the second canceled disappears, performed no longer follows a started handler that disabled the action, and Phase() agrees with Enabled(). I do not change which handlers of the event being raised are called. That is the business of the event class, and a later subscriber to the same event still gets its call.

Tests should pin down the counts as well as the final phase. For a Button, calling Disable in the performed handler should give one started, one performed, one canceled and the Disabled phase, and calling it in the started handler should give no performed at all. For a Value action, a canceled handler that calls Enable during Disable should leave the action enabled and Waiting, and the next change away from zero should raise started before performed. One more test should disable the action from the canceled handler of an ordinary release and expect Disabled. A test for the move between systems needs two input systems and a canceled handler that enables the action on one of them.

@@ -3,8 +3,10 @@
  * started, performed and canceled events. Update reads the bindings, tracks the press with
  * separate press and release points, then raises phases according to the action type. A handler
  * may destroy the action while an event is raised, so the result of Raise has to be checked before
- * members are touched again. Enabling registers the action with an input system, and a life watch
- * on that system tells whether the stored pointer may still be used.
+ * members are touched again. A handler may also disable the action or enable it again. The action
+ * then already holds the state that Disable or Enable gave it, so the code that raised the event
+ * must stop there and leave phase, value and press alone. Enabling registers the action with an
+ * input system, and a life watch on that system tells whether the stored pointer may still be used.
  */
 #include "engine/input/InputAction.h"
 
@@ -68,7 +70,14 @@
 void InputAction::Enable(InputSystem& input) {
     // Enabling again on the same system changes nothing, so a press in progress survives.
     if (Enabled() && m_system == &input) return;
-    if (Enabled()) Disable();
+    if (Enabled()) {
+        LifeWatch self = Watch();
+        Disable();
+        // Disable raises canceled for an action in progress, and a handler may destroy the action or
+        // enable it itself. That newer enabling stays: registering here as well could leave the
+        // action registered with two systems while it remembers only one.
+        if (!self.Alive() || Enabled()) return;
+    }
     m_system = &input;
     m_systemLife = input.Watch();
     input.RegisterAction(*this);
@@ -97,7 +106,13 @@
     const bool inProgress = m_phase == InputActionPhase::Started || m_phase == InputActionPhase::Performed;
     m_value = Vec2(0.0f);
     m_pressed = false;
-    if (inProgress && !Raise(InputActionPhase::Canceled)) return;
+    if (inProgress) {
+        if (!Raise(InputActionPhase::Canceled)) return;
+        // The system pointer was cleared above, so an enabled action here means that a canceled
+        // handler has enabled it again. Enable has set the phase to Waiting, which has to stay: a
+        // Value action enabled in the Disabled phase would raise performed without started.
+        if (Enabled()) return;
+    }
     m_phase = InputActionPhase::Disabled;
 }
 
@@ -158,6 +173,8 @@
 bool InputAction::Raise(InputActionPhase phase) {
     // The watch is a local, so it can still be asked after a handler has destroyed the action.
     LifeWatch self = Watch();
+    // A handler that disables the action or enables it again moves m_phase on from this value, to
+    // Disabled or Waiting. Update compares the two to notice it.
     m_phase = phase;
     // Recorded before the handlers run, so WasPerformedThisFrame() already holds inside them.
     if (phase == InputActionPhase::Performed) m_performedFrame = m_frame;
@@ -193,6 +210,12 @@
     const Vec2 previous = m_value;
     m_value = r.value;
 
+    // Raises a phase and tells whether this update may go on. It may not when a handler has destroyed
+    // the action, disabled it or enabled it again: the interaction being updated is over then, and
+    // Disable has already raised canceled for it if it was in progress. Raise is asked first, because
+    // m_phase may only be read while the action is alive.
+    auto advance = [this](InputActionPhase phase) { return Raise(phase) && m_phase == phase; };
+
     switch (m_type) {
         case InputActionType::Button: {
             const bool wasPressed = m_pressed;
@@ -200,11 +223,15 @@
             const bool pressedNow = m_pressedFrame == m_frame;
             if (pressedNow && !wasPressed) {
                 m_startTime = m_now;
-                if (!Raise(InputActionPhase::Started) || !Raise(InputActionPhase::Performed)) return;
-            }
-            // Released (or pressed and released between two frames): the press ends.
+                // A started handler that disables the action also prevents performed.
+                if (!advance(InputActionPhase::Started)) return;
+                if (!advance(InputActionPhase::Performed)) return;
+            }
+            // Released (or pressed and released between two frames): the press ends. A Disable in one
+            // of the handlers above clears m_pressed too, but the update has returned by then, so
+            // canceled is not raised a second time here.
             if ((wasPressed || pressedNow) && !m_pressed) {
-                if (!Raise(InputActionPhase::Canceled)) return;
+                if (!advance(InputActionPhase::Canceled)) return;
                 // Set after the handlers, which therefore still see the Canceled phase.
                 m_phase = InputActionPhase::Waiting;
             }
@@ -218,12 +245,14 @@
                 // canceled. A held, unchanged value raises nothing.
                 if (m_phase == InputActionPhase::Waiting || m_phase == InputActionPhase::Canceled) {
                     m_startTime = m_now;
-                    if (!Raise(InputActionPhase::Started) || !Raise(InputActionPhase::Performed)) return;
+                    if (!advance(InputActionPhase::Started)) return;
+                    if (!advance(InputActionPhase::Performed)) return;
                 } else if (m_value != previous) {
-                    if (!Raise(InputActionPhase::Performed)) return;
+                    if (!advance(InputActionPhase::Performed)) return;
                 }
             } else if (m_phase == InputActionPhase::Started || m_phase == InputActionPhase::Performed) {
-                if (!Raise(InputActionPhase::Canceled)) return;
+                // When a canceled handler disables the action, its Disabled phase is kept.
+                if (!advance(InputActionPhase::Canceled)) return;
                 m_phase = InputActionPhase::Waiting;
             }
             break;
